Every choice on the report options page is stored the moment it is made, so trying out a colour or an alignment overwrites the stored value. Someone who only wants to see how the sample looks has no way back except remembering the earlier values and picking them again by hand.

The page should let the user return in one step to the settings it opened with, and also to the program's default settings. Either step covers both alignments and the five colours, is stored at once and shows in the preview. Each is offered only while it would change something.

The page has no notion of a trial. changed() collects all seven values from the controls, calls settings.write() and then makes the preview read them back. It runs on each choice in an alignment chooser and, according to the file's opening comment, on every other change too. The preview therefore invites experimenting, while each experiment replaces what was stored before.

For example, suppose the page opens with the labels aligned right, which is stored as 2. The user picks the last entry of the chooser to see centred labels, and changed() writes 36. From then on the 2 exists neither in the settings nor on the page. For an alignment that is a small loss, because the chooser has few entries. For a colour picked through the colour dialog it is worse, since the user would have to know its exact value.

Two different ways back are useful here. One returns to what the page showed when it opened, which undoes a session of trying things out. The other returns to the program's defaults, which helps someone whose stored colours have become unreadable over several sessions. The first cannot replace the second, because the page may already open with the unwanted colours.

I considered delaying the write until the page closes, which would make discarding a session trivial. However, the opening comment describes writing at once as the design, and the preview takes its settings through readSettings(), which reads the stored ones. Delaying would change when other report views can see new settings, and it would need a second path to feed the preview. Restoring through the existing changed() keeps one route for all changes.

Restoring needs two opposite steps: reading the controls into a ReportSettings, and putting a ReportSettings into the controls. The first exists already inside changed(), so I move it into a local function, shownSettings(), and let changed() call it. The second becomes showSettings(), written next to it in the same order. Keeping the two together makes it easy to check that the colour indexes 0 to 4 mean the same thing in both directions.

Both functions can stay outside the class, because ReportViewOptions already offers colorAction(), labelAlignBox() and valueAlignBox() publicly, and alignIndex() and alignValue() are public static functions. The settings the page opened with also need a place to live. A lambda connected to the button's clicked signal can hold them by value, so the class needs no new member. The lambdas use the page as their context object, so they are disconnected when it is destroyed.

I take the opening state from the controls and not from ReportSettings::read(). The difference matters for a stored alignment that is none of the three known values, for example 0. The chooser then stands at index 2, and shownSettings() gives 36 for it. Compared with a freshly read 0, the page would claim a difference before the user has touched anything. Compared with its own controls, it starts out equal, which is what the user sees.

The two centre entries are a related case. The indexes 2 and 3 both give 36, so moving from one to the other changes no setting. Because I compare ReportSettings values and not indexes, such a move does not enable the way back. After a restore to the centre, the chooser stands at index 2, exactly where it stands when the page opens with that alignment.

Each button is enabled only while its target differs from what the controls show. The comparison is the operator== that ReportSettings already declares, and since it is defaulted the compiler is in C++20 mode, so != works as well. A single refresh lambda updates both buttons, because pressing one of them normally affects the other: going to the defaults makes going back to the opening settings possible. It runs once at the start, after each choice in the controls and after each restore.

The chooser's activated signal fires only on a choice by the user, so setCurrentIndex() in showSettings() stores nothing by itself. That is why the restore calls page->changed() explicitly after all seven controls are set, which gives one write of a complete set. The colour action's setColor() is probably silent in the same way. If it did emit activated, changed() would merely run a few extra times on a partly restored page, and the final call would still store the right values.

Here is the first example again with the new code. On opening, the captured labelAlign is 2 and the button for the opening settings is disabled. Choosing the centre makes shownSettings() give 36, which is written as before, and refresh enables the button. Pressing it sets the chooser to index 0, changed() writes 2, the preview lays the page out again, and the button becomes disabled. A separator switched to "No Color" goes the same way: its invalid colour is replaced by the colour the page opened with.

The defaults come from a default-constructed ReportSettings. The comment on read() says that a missing entry takes its default, so the constructor most likely supplies those values, but that is worth confirming. I do not delete the stored entries instead, because the page should store a complete set as it does for any other change. The stored format stays the same, as write() remains the only writer here.

The layout needs some care. A new row would take height from the preview, so the buttons form a narrow column at the end of the top row, and the colours group gives up a little of its stretch. In a QDialog, a QPushButton is an auto-default button, and Enter could then trigger a restore by accident. I therefore switch autoDefault off for both. The button texts go through ReportViewOptions::tr(), so they share the page's translation context, although a translation will show them in English until its catalogue includes them.

A test should open the page with known settings and check that the button for the opening settings is disabled. It should then set a chooser, emit activated, and check that the new alignment is stored and the button is enabled. After a click, ReportSettings::read() should equal the opening settings again. The same test with a line colour switched off would cover invalid colours. For the defaults, a click should leave a default-constructed ReportSettings stored and that button disabled. Object names on both buttons let a test find them without depending on the translated text.

@@ -1,7 +1,9 @@
 /*
- * Options page for the report view: two alignment choosers and five colour buttons above a
- * preview. Every change writes all settings at once and makes the preview read them back and lay
- * the page out again. The preview shows a sample card created in its own file when the page opens;
+ * Options page for the report view: two alignment choosers, five colour buttons and two buttons
+ * that put settings back, above a preview. Every change writes all settings at once and makes the
+ * preview read them back and lay the page out again. Putting settings back, either those the page
+ * opened with or the defaults, is a change like any other.
+ * The preview shows a sample card created in its own file when the page opens;
  * the destructor detaches it from the preview, saves it, removes its file and deletes it.
  */
 #include "views/reportviewoptions.h"
@@ -22,10 +24,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 const QString ReportViewOptions::sampleName = QStringLiteral("reportviewoptionsexample");
+
+namespace {
+
+// What the controls of the page show, as a complete set of settings.
+ReportSettings shownSettings(const ReportViewOptions &page)
+{
+    ReportSettings settings;
+    settings.labelColor = page.colorAction(0)->color();
+    settings.valueColor = page.colorAction(1)->color();
+    settings.lineColor = page.colorAction(2)->color();
+    settings.separatorColor = page.colorAction(3)->color();
+    settings.background = page.colorAction(4)->color();
+    settings.labelAlign = ReportViewOptions::alignValue(page.labelAlignBox()->currentIndex());
+    settings.valueAlign = ReportViewOptions::alignValue(page.valueAlignBox()->currentIndex());
+    return settings;
+}
+
+// The other direction: puts settings into the controls. Storing them is left to the caller.
+void showSettings(const ReportViewOptions &page, const ReportSettings &settings)
+{
+    page.colorAction(0)->setColor(settings.labelColor);
+    page.colorAction(1)->setColor(settings.valueColor);
+    page.colorAction(2)->setColor(settings.lineColor);
+    page.colorAction(3)->setColor(settings.separatorColor);
+    page.colorAction(4)->setColor(settings.background);
+    page.labelAlignBox()->setCurrentIndex(ReportViewOptions::alignIndex(settings.labelAlign));
+    page.valueAlignBox()->setCurrentIndex(ReportViewOptions::alignIndex(settings.valueAlign));
+}
+
+// The buttons that put settings back, each enabled only while it would change something. The
+// controls must exist already: what they show now is what "Revert" returns to.
+QLayout *createRestoreButtons(ReportViewOptions *page)
+{
+    // Taken from the controls, not from the store: an unknown stored alignment shows as the
+    // centre, and must not count as a difference before the user has changed anything.
+    const ReportSettings opened = shownSettings(*page);
+    const ReportSettings defaults;
+
+    auto *revert = new QPushButton(ReportViewOptions::tr("Revert"), page);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(ReportViewOptions::tr("Back to the settings this page opened with"));
+    auto *reset = new QPushButton(ReportViewOptions::tr("Defaults"), page);
+    reset->setObjectName(QStringLiteral("defaults"));
+    reset->setToolTip(ReportViewOptions::tr("Back to the default settings"));
+    // The Enter key in a dialog must not press either of them.
+    revert->setAutoDefault(false);
+    reset->setAutoDefault(false);
+
+    const auto refresh = [=] {
+        const ReportSettings shown = shownSettings(*page);
+        revert->setEnabled(shown != opened);
+        reset->setEnabled(shown != defaults);
+    };
+    QObject::connect(page->labelAlignBox(), &QComboBox::activated, page, refresh);
+    QObject::connect(page->valueAlignBox(), &QComboBox::activated, page, refresh);
+    for (int i = 0; i < 5; ++i)
+        QObject::connect(page->colorAction(i), &MLSelectColorAction::activated, page, refresh);
+
+    const auto restore = [=](const ReportSettings &settings) {
+        showSettings(*page, settings);
+        page->changed();
+        refresh();
+    };
+    QObject::connect(revert, &QPushButton::clicked, page, [=] { restore(opened); });
+    QObject::connect(reset, &QPushButton::clicked, page, [=] { restore(defaults); });
+    refresh();
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(revert);
+    column->addWidget(reset);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 // The alignment group takes its natural width and the colours group the rest; the preview gets all
 // remaining height.
@@ -36,6 +114,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(createAlignment());
     top->addWidget(createColors(), 1);
+    // Beside the groups, so that the buttons take no row of their own from the preview.
+    top->addLayout(createRestoreButtons(this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_preview, 1);
@@ -80,7 +160,8 @@
     auto *box = new MLComboBox(false, this);
     box->addItems({ tr("Right"), tr("Left"), tr("New Item"), tr("Center") });
     box->setCurrentIndex(alignIndex(align));
-    // activated fires only on a choice by the user, so setCurrentIndex above stores nothing.
+    // activated fires only on a choice by the user, so setCurrentIndex stores nothing, neither
+    // above nor when settings are put back.
     connect(box, &QComboBox::activated, this, &ReportViewOptions::changed);
     return box;
 }
@@ -168,15 +249,7 @@
 // complete set. readSettings alone does not lay the page out again, hence the layout() call.
 void ReportViewOptions::changed()
 {
-    ReportSettings settings;
-    settings.labelColor = m_actions[0]->color();
-    settings.valueColor = m_actions[1]->color();
-    settings.lineColor = m_actions[2]->color();
-    settings.separatorColor = m_actions[3]->color();
-    settings.background = m_actions[4]->color();
-    settings.labelAlign = alignValue(m_al->currentIndex());
-    settings.valueAlign = alignValue(m_av->currentIndex());
-    settings.write();
+    shownSettings(*this).write();
     ReportView *view = m_preview->reportView();
     view->readSettings();
     view->layout();
